When Google answers an access token refresh with a new refresh token, we ignore it and keep using the old one. The server may stop accepting the old token, and the user then has to sign in again for no visible reason. If the sign-in being refreshed is the one currently loaded, the new refresh token should take over, both for the rest of the session and in the keyring. The access token just obtained should stay usable without another request, and should be returned even if saving fails. A disconnect during such a refresh must still leave the sign-in forgotten.

access_token_for ends by handing the refresh reply to take_access_token, and that is all it does with the reply. According to the comment at the top, take_access_token stores the reply's token with its expiry and an owner digest. A refresh_token member in the same reply goes nowhere, and WipeReplyOnExit wipes it when the function returns. OAuth allows a server to issue a new refresh token with a refresh, and the client is then expected to drop the old one. The present code keeps sending the old one.

Take a loaded sign-in whose refresh token is "r1" and a reply of {"access_token":"a2","refresh_token":"r2"}. Today the caller gets "a2", while the cached and the stored sign-in both still hold "r1". The next refresh sends "r1" again, which the server may refuse. With the change the caller still gets "a2", but credentials_ holds "r2" and store_credentials is called with that sign-in. If the reply has no refresh_token, or repeats "r1", the function returns right after take_access_token, as it does now.

The access token needs care because the token cache answers only the sign-in whose digest it was stored with, and that digest covers the refresh token. If I replaced only the refresh token, the next load_credentials would hand out a sign-in with "r2", its digest would not match, and "a2" would be thrown away for a needless request. So I move token_owner_ to the renewed sign-in's digest. I do that only if it still equals the digest of the sign-in that was refreshed, so that an access token dropped or replaced in the meantime is not assigned to the wrong owner.

I call take_access_token with the original credentials first and look for a replacement only when that succeeds. A reply without a usable access token is a failed refresh, and I do not want to rewrite the saved sign-in on the strength of one. Passing already renewed credentials to take_access_token would be shorter. However, the cached access token would then belong to a sign-in nobody holds whenever the replacement turns out not to apply.

The replacement applies only when loaded_ is present and credentials_ equals the credentials passed in. A caller may hold a copy that was disconnected or replaced by a new sign-in while the request was running, and writing that copy back would undo what the user did. The reader loads the sign-in and passes it straight to access_token_for, so the ordinary path satisfies the check. A sign-in that was never loaded keeps today's behaviour.

The save happens under credentials_mutex_, and this exposes a problem in disconnect_google. It deletes the stored entry first and takes the mutex only afterwards to clear the cache. A refresh finishing between those two steps would still find the old sign-in in credentials_ and write it back to the keyring. I therefore hold the mutex across the delete and the cache update. The outcomes stay as they are: none after a successful delete, unloaded plus the same failure after a failed one. A new browser sign-in also writes the store before it updates the cache, so a very small window probably remains there, and closing it belongs with the sign-in code.

If the save fails, I ignore the failure and return the access token. The token is valid, and the cached sign-in already carries the new refresh token, so the session goes on working. Returning the error would fail a calendar read that could have succeeded. The cost is that the keyring still has the old refresh token after a restart, which is no worse than today.

A test should load a stored sign-in, answer the refresh with a different refresh token, and check three things: load_credentials returns the new token, the secret store holds it, and a second access_token_for with the reloaded sign-in sends no request. Further cases should cover a repeated or empty refresh_token, a failing write that still yields the access token, and credentials that differ from the loaded ones and must leave the store alone. A disconnect that happens while the refresh request is being answered should leave no stored entry behind.

@@ -3,7 +3,9 @@
  * and holds one access token for it. load_credentials fills the credential cache under its mutex.
  * access_token_for answers from the token cache while more than a minute remains; otherwise it
  * posts the refresh grant, and take_access_token stores the reply's token with its expiry and an
- * owner digest. The token cache answers only the sign-in whose digest it was stored with.
+ * owner digest. The token cache answers only the sign-in whose digest it holds. When the reply
+ * replaces the refresh token of the loaded sign-in, the new one is cached and saved, and the
+ * access token's digest follows it.
  * disconnect_google revokes the token, clears both caches and deletes the stored entry.
  */
 #include "features/google/google_account.hpp"
@@ -41,6 +43,16 @@
   return std::string(digest.begin(), digest.end());
 }
 
+// The refresh token a reply gives in place of the one in `used`, or nullptr when it gives none,
+// an empty one or the same one. Points into the reply.
+const std::string* replacement_refresh_token(const json::Value& reply, const Credentials& used) {
+  const json::Value* token =
+      reply.kind() == json::Value::Kind::kObject ? reply.find("refresh_token") : nullptr;
+  if (!token || token->kind() != json::Value::Kind::kString) return nullptr;
+  const std::string& text = token->as_string();
+  return text.empty() || text == used.refresh_token.view() ? nullptr : &text;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -195,7 +207,21 @@
   // The guard is declared before the early return, so it is in scope on both paths out.
   const WipeReplyOnExit wipe_reply(reply);
   if (!reply) return reply.failure();
-  return take_access_token(*reply, credentials);
+  auto token = take_access_token(*reply, credentials);
+  const std::string* replacement = token ? replacement_refresh_token(*reply, credentials) : nullptr;
+  if (!replacement) return token;
+  std::lock_guard lock(credentials_mutex_);
+  // A sign-in disconnected or replaced during the request is not brought back.
+  if (loaded_ != Loaded::present || credentials_ != credentials) return token;
+  credentials_.refresh_token = SecretText(*replacement);
+  {
+    // The cached access token follows the sign-in to its new digest.
+    std::lock_guard token_lock(token_mutex_);
+    if (token_owner_ == token_owner_key(credentials)) token_owner_ = token_owner_key(credentials_);
+  }
+  // A failed save is ignored: the access token is good, and the cache has the new refresh token.
+  (void)store_credentials(credentials_);
+  return token;
 }
 
 GoogleStatus GoogleAccount::read_google_status() {
@@ -224,16 +250,16 @@
     token_.reset();
     token_owner_.clear();
   }
-  if (const Status deleted = delete_stored_credentials(); !deleted) {
-    // The token may be revoked already: the status must read the store again, not the cache.
+  {
+    // Held across the delete, so a refresh under way cannot save the sign-in again after it.
     std::lock_guard lock(credentials_mutex_);
-    loaded_ = Loaded::unloaded;
+    const Status deleted = delete_stored_credentials();
     credentials_ = {};
-    return deleted.failure();
-  }
-  // The cache is set to none only after a successful delete, so read_google_status then reports
-  // not connected without reading the store.
-  set_cached_credentials(std::nullopt);
+    // After a failed delete the token may be revoked already: the status must read the store
+    // again. After a successful one it reports not connected without reading the store.
+    loaded_ = deleted ? Loaded::none : Loaded::unloaded;
+    if (!deleted) return deleted.failure();
+  }
   return read_google_status();
 }
 
